The damage tests for methods M2, M3 and M4 extract only the archive with a flipped byte, and accept any nonzero status, even a crash. The method 7 damage test lists and tests but does not extract. In these tests, extract each damaged archive too: it must end with a defined failure status, and the original members must not come out longer than they were.

In the test for the context-model methods, each damaged image is run through `t`, and its status must be in `kDefined` and must not be 0. Extraction then happens only inside the branch for `what` equal to "flipped". The image called "cut" never reaches `x`, so nothing checks what the program writes when packed data runs out early. The method 7 test has a similar gap: its loop runs the commands it is given and demands that `t` shows the damage, but the three lines before the call and the checks after it concern only listing and testing.

The flipped case is also weaker than it looks. Its only status check on extraction is that `x.status` is not 0. The harness reports a process killed by a signal as 128 plus the signal number, so a segmentation fault during `x` gives 139, and that passes today. Under the new lines the same 139 has to be in `kDefined`, which is meant for defined exit statuses, so the check should fail. A status of 41, which stands for a failed member, satisfies both checks. For the "cut" image, no extraction status exists at present; afterwards it must meet the same two conditions.

I move the extraction out of the "flipped" branch and leave the search for "CRC error!" inside it. A cut archive may be reported in another way, for example as a short read, so demanding that text for both images would claim more than I know. For method 7 I put one extraction after the command loop rather than adding a third command to it, because extraction needs a destination argument and the size checks apply to it alone. Both places stay inline: the member names, limits and commands differ, and a shared helper would need most of them as parameters.

Leftover output is the main trap. In the first test both images share one scratch directory, so the second extraction would meet the `m.txt` left by the first, and a plain `x` would probably ask before overwriting it. An old file could also be measured in place of a new one. I therefore remove `out` before each extraction in both tests. The first test creates the directory again, as it does now, while the method 7 test uses `xY` with `out/`, a form that other tests of the program use without creating the directory first.

A damaged member may be missing from the output, or be left there partly written, and both are acceptable. The size is therefore checked only when the file exists, and as an upper bound: `text.size()` for `m.txt`, 30000 for `text.txt` and 50000 for `run.bin`. A `run.bin` of 12000 bytes passes, while one of 50001 bytes fails; today neither would be noticed. I do not compare contents, because damaged data may legitimately decode to wrong bytes. The 30-second limit applies to the new runs as well.

@@ -120,12 +120,15 @@
             EXPECT_NE(t.status, 0) << method << " " << what << "\n" << t.out;
             if (std::string(what) == "flipped") {
                 EXPECT_NE(t.out.find("CRC error!"), std::string::npos) << method << "\n" << t.out;
-                std::filesystem::create_directory(dir.path() / "out");
-                RunResult x = dir.q9({"x", "m.q", "out/"}, opt);
-                EXPECT_NE(x.status, 0) << method;
-                if (dir.exists("out/m.txt")) {
-                    EXPECT_LE(dir.read("out/m.txt").size(), text.size()) << method;
-                }
+            }
+            // Each image extracts into an empty directory, so no earlier output is measured.
+            std::filesystem::remove_all(dir.path() / "out");
+            std::filesystem::create_directory(dir.path() / "out");
+            RunResult x = dir.q9({"x", "m.q", "out/"}, opt);
+            EXPECT_TRUE(kDefined.count(x.status)) << method << " " << what << ": x status " << x.status << "\n" << x.all();
+            EXPECT_NE(x.status, 0) << method << " " << what << "\n" << x.out;
+            if (dir.exists("out/m.txt")) {
+                EXPECT_LE(dir.read("out/m.txt").size(), text.size()) << method << " " << what;
             }
         }
     }
@@ -156,6 +159,18 @@
             EXPECT_TRUE(kDefined.count(r.status)) << cmd << ": status " << r.status << "\n" << r.out << r.err;
             if (std::string(cmd) == "t") {
                 EXPECT_NE(r.status, 0) << "damage must show\n" << r.out;
+            }
+        }
+        // Extracting shows the damage too, and writes neither member past its size.
+        std::filesystem::remove_all(dir.path() / "out");
+        RunOptions opt;
+        opt.timeout_seconds = 30;
+        RunResult x = dir.q9({"xY", "m7.q", "out/"}, opt);
+        EXPECT_TRUE(kDefined.count(x.status)) << "x: status " << x.status << "\n" << x.out << x.err;
+        EXPECT_NE(x.status, 0) << "damage must show\n" << x.out;
+        for (const auto& [member, size] : {std::pair{"out/text.txt", 30000u}, std::pair{"out/run.bin", 50000u}}) {
+            if (dir.exists(member)) {
+                EXPECT_LE(dir.read(member).size(), size) << member;
             }
         }
     }
